The comparisons that decide whether an item was cleaned or restored correctly treat extended attributes as a sequence. If a file system lists the same attributes in another order after one was removed and set again, an exact restore counts as unproven and an untouched item as changed externally. The verdicts should depend on which attributes exist and what they hold, both for the item and for its Icon carrier. Real differences must still be refused with the same errors. The comparison rules, now written out separately in several functions, should each be stated once.

Three functions judge snapshots here: `matchesRestored`, `verifyCleanedPostimage` and `matchesPreimageExceptCleanup`. All of them compare extended attributes with the equality of `std::vector<CapturedXattr>`, either on the whole list or on the list that `otherXattrs` returns. That equality goes position by position. The comment in `matchesRestored` admits it, saying that both captures must list the attributes in the same sequence.

That requirement is a poor fit for this work. The clean-up removes or changes `com.apple.FinderInfo` and `com.apple.ResourceFork`, and a restore sets them again. A file system gives no promise about the order in which it lists attributes, and one that was removed and set again can easily turn up in another position. The order says nothing about whether the item is back in its former state.

The consequence is a wrong verdict in the careful direction, but still a wrong one. The clean-up coordinator captures the item again after a rollback and sets `proven` to false when `matchesRestored` refuses. It also raises `manualRecoveryRequired` when `matchesPreimageExceptCleanup` refuses a partly cleaned item. In both cases a mere reordering could send a user to manual recovery for an item with nothing wrong.

Here is an example. Take a preimage whose `xattrs` are FinderInfo, ResourceFork and an attribute called `note`, and a snapshot after the restore that holds the same three values in the order `note`, FinderInfo, ResourceFork. Under the present lines `preimage.xattrs != snapshot.xattrs` is true, because the first elements already differ in name, so `matchesRestored` returns false. Under the new lines both lists are put in name order before they are compared, all three pairs are equal, and the function goes on to the Icon carrier.

The second example concerns `verifyCleanedPostimage`. Suppose the preimage has two other attributes, `a` and `b`, and the postimage lists them as `b`, `a` with unchanged bytes. Today the two results of `otherXattrs` differ and `changedExternally` is thrown. With the new comparison that check passes. If the bytes of `b` really differ, the pair for `b` is unequal and the same `changedExternally` is thrown as before, at the same point in the sequence of checks.

One way out would be to sort the list when the snapshot is taken. The snapshotter may in fact already do that, which I still have to check; if it does, live captures get the same verdicts as today. I still want the rule in the comparison. These functions also accept records that were reloaded from a stored document or built by hand, and their answer should not rest on an ordering that only a comment asks for. Sorting inside `otherXattrs` is no better, because it is declared to return its result in list order.

So I add a file-local `sameXattrs` that works on pointers sorted by name. Pointers avoid copying the data, and a resource fork can be large. For the comparisons that ignore the two clean-up attributes, a scope argument filters them out while the pointers are collected. Those two comparisons therefore stop building filtered copies through `otherXattrs`. That function stays as it is for any other caller, and shares the predicate that names the two attributes.

Repeated names need a decision. A real file cannot carry two attributes of one name, but a reloaded record could contain them, and the lookup by name is documented to use the first. If I treated the lists as unordered collections, a list with `tag` = 1 then `tag` = 2 would equal one with 2 then 1, although a lookup gives different values for them. A stable sort keeps entries of one name in their listed sequence, so those two lists stay unequal, as they are today. That is why I use `std::stable_sort` and not `std::is_permutation`.

The Icon carrier needs the same care, and it is easy to overlook. In `matchesRestored` its attributes are compared as `x.xattrs == y.xattrs`. In `matchesPreimageExceptCleanup` the whole `CapturedIconFile` is compared with `==`, which includes the attribute list by position. Fixing only the item's own list would leave a folder with a reordered carrier still refused.

The two carrier comparisons are different on purpose, and I keep that difference. A restored carrier may be a new file, so `matchesRestored` checks owner, group, file type, flags, size and permissions, but not device, inode or birth time. A carrier that is still in place must be the very same file, so the other function compares the full `CapturedIdentity`. Two small helpers express this, `sameRestoredCarrier` and `sameCarrierFile`, and both use `sameCarrierContent` for the bytes and the attributes.

Since I am rewriting these comparisons anyway, I also state the item's identity rule once. Both boolean functions repeat the same two conditions: `sameObject`, group, permissions and flags must agree, and the size must agree unless the item is a directory. They have to stay in step, because one judges the state before a rollback and the other the state after it. `sameItemIdentity` carries exactly these conditions. Looking at the type of `a` alone is still enough there, because `sameObject` has already established that both file types are equal.

I leave the `operator==` of the records alone. It is defaulted in the header, and it is the right meaning for asking whether a record came back from its JSON form exactly. The stored form does not change either: attributes are still written in the order in which they were captured. One cost is that `sameCarrierFile` names the members of `CapturedIconFile` itself, so a member added to that struct later has to be added there too. I put that in its comment.

What a caller can notice is limited to reordered lists. `matchesRestored` and `matchesPreimageExceptCleanup` can now return true where they returned false, and `verifyCleanedPostimage` can pass where it threw `changedExternally`. A missing attribute, an extra one or a changed value is still refused, because `std::equal` with both end iterators also requires equal lengths. Sorting costs little, since an item usually has only a handful of attributes.

Tests should take one preimage with several attributes and reverse its list, then expect acceptance from all three functions, each with an otherwise suitable snapshot. The same should be done for the carrier's list in the two boolean functions. Against that, a changed byte, a dropped attribute and an added one should each still be refused in a reordered list. Finally, two entries of one name in swapped sequence should remain unequal, so that nobody later replaces the stable sort with an unordered match.

@@ -3,12 +3,16 @@
  * different moments. The preimage is the reference in three comparisons: matchesRestored asks for
  * it back, verifyCleanedPostimage throws unless the finished result follows from it, and
  * matchesPreimageExceptCleanup also accepts states in between. The expected FinderInfo is computed
- * from the preimage, so that snapshot must be taken before anything is changed. The JSON functions
- * at the end store and reload the same records.
+ * from the preimage, so that snapshot must be taken before anything is changed. All three compare
+ * extended attributes by name and value; the order in which a capture lists them does not count.
+ * The JSON functions at the end store and reload the same records, with the attributes in the order
+ * in which they were captured.
  */
 #include "legacy/CapturedItem.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "legacy/CapturedItemFields.h"
 #include "legacy/CleanupError.h"
@@ -30,6 +34,18 @@
   return device == other.device && inode == other.inode && birthTimeSeconds == other.birthTimeSeconds &&
          birthTimeNanoseconds == other.birthTimeNanoseconds && owner == other.owner && fileType == other.fileType;
 }
+
+namespace {
+
+// Whether two identities of the item itself agree in everything that the clean-up leaves alone.
+bool sameItemIdentity(const CapturedIdentity& a, const CapturedIdentity& b) {
+  if (!a.sameObject(b) || a.group != b.group || a.permissions != b.permissions || a.flags != b.flags) return false;
+  // A directory's size may move when its Icon carrier goes or comes back. Asking one side is
+  // enough, since sameObject has found the file types equal.
+  return a.isDirectory() || a.size == b.size;
+}
+
+}  // namespace
 
 CapturedIdentity capturedIdentity(const platform::FileIdentity& status, std::uint32_t flags) {
   CapturedIdentity identity;
@@ -51,6 +67,42 @@
   return identity;
 }
 
+namespace {
+
+// The two attributes that the clean-up removes or changes.
+bool isCleanupXattr(const CapturedXattr& attribute) {
+  return attribute.name == kFinderInfoName || attribute.name == kResourceForkName;
+}
+
+// Which attributes a comparison looks at: every one, or all but the two of the clean-up.
+enum class XattrScope { all, exceptCleanup };
+
+// The attributes in scope, sorted by name. The pointers refer into the caller's list, so that no
+// resource fork is copied for a comparison.
+std::vector<const CapturedXattr*> xattrsByName(const std::vector<CapturedXattr>& xattrs, XattrScope scope) {
+  std::vector<const CapturedXattr*> sorted;
+  sorted.reserve(xattrs.size());
+  for (const CapturedXattr& attribute : xattrs) {
+    if (scope == XattrScope::all || !isCleanupXattr(attribute)) sorted.push_back(&attribute);
+  }
+  // Stable, because a reloaded record could repeat a name and findXattr takes the first of them:
+  // entries of one name keep their sequence and are compared in it.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CapturedXattr* a, const CapturedXattr* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// Whether two captures hold the same attributes with the same bytes. A file system may list an
+// attribute that was removed and set again in another position, so the list order does not count.
+bool sameXattrs(const std::vector<CapturedXattr>& a, const std::vector<CapturedXattr>& b, XattrScope scope) {
+  const std::vector<const CapturedXattr*> x = xattrsByName(a, scope);
+  const std::vector<const CapturedXattr*> y = xattrsByName(b, scope);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const CapturedXattr* p, const CapturedXattr* q) { return *p == *q; });
+}
+
+}  // namespace
+
 const Bytes* findXattr(const std::vector<CapturedXattr>& xattrs, const std::string& name) {
   for (const CapturedXattr& attribute : xattrs) {
     // The pointer refers into the caller's list and dangles once that list is changed or
@@ -65,10 +117,34 @@
 std::vector<CapturedXattr> otherXattrs(const std::vector<CapturedXattr>& xattrs) {
   std::vector<CapturedXattr> others;
   for (const CapturedXattr& attribute : xattrs) {
-    if (attribute.name != kFinderInfoName && attribute.name != kResourceForkName) others.push_back(attribute);
+    // The list order is kept; two lists are compared with sameXattrs, not by this result.
+    if (!isCleanupXattr(attribute)) others.push_back(attribute);
   }
   return others;
 }
+
+namespace {
+
+bool sameCarrierContent(const CapturedIconFile& a, const CapturedIconFile& b) {
+  return a.data == b.data && sameXattrs(a.xattrs, b.xattrs, XattrScope::all);
+}
+
+// Whether a carrier is the former one again after a restore, which may have had to create it anew:
+// device, inode and birth time are left out.
+bool sameRestoredCarrier(const CapturedIconFile& a, const CapturedIconFile& b) {
+  const CapturedIdentity& x = a.identity;
+  const CapturedIdentity& y = b.identity;
+  return x.owner == y.owner && x.group == y.group && x.fileType == y.fileType && x.flags == y.flags &&
+         x.size == y.size && x.permissions == y.permissions && sameCarrierContent(a, b);
+}
+
+// Whether a carrier is the very same file, unchanged. This is operator== but for the order of the
+// attributes, so a member added to CapturedIconFile must be compared here as well.
+bool sameCarrierFile(const CapturedIconFile& a, const CapturedIconFile& b) {
+  return a.identity == b.identity && sameCarrierContent(a, b);
+}
+
+}  // namespace
 
 bool CapturedIconFile::isLegacyIconCarrier() const {
   if (!identity.isRegularFile()) return false;
@@ -106,21 +182,11 @@
 
 bool CapturedItem::matchesRestored(const CapturedItem& preimage, const CapturedItem& snapshot) {
   if (preimage.path != snapshot.path) return false;
-  const CapturedIdentity& a = preimage.identity;
-  const CapturedIdentity& b = snapshot.identity;
-  if (!a.sameObject(b) || a.group != b.group || a.permissions != b.permissions || a.flags != b.flags) return false;
-  if (!a.isDirectory() && a.size != b.size) return false;
-  // Vector equality depends on order, so both captures must list the attributes in the same
-  // sequence.
-  if (preimage.xattrs != snapshot.xattrs) return false;
+  if (!sameItemIdentity(preimage.identity, snapshot.identity)) return false;
+  // The two attributes of the clean-up count here too: a restore must have brought them back.
+  if (!sameXattrs(preimage.xattrs, snapshot.xattrs, XattrScope::all)) return false;
   if (preimage.iconFile.has_value() != snapshot.iconFile.has_value()) return false;
-  if (!preimage.iconFile) return true;
-  const CapturedIconFile& x = *preimage.iconFile;
-  const CapturedIconFile& y = *snapshot.iconFile;
-  return x.identity.owner == y.identity.owner && x.identity.group == y.identity.group &&
-         x.identity.fileType == y.identity.fileType && x.identity.flags == y.identity.flags &&
-         x.identity.size == y.identity.size && x.identity.permissions == y.identity.permissions &&
-         x.data == y.data && x.xattrs == y.xattrs;
+  return !preimage.iconFile || sameRestoredCarrier(*preimage.iconFile, *snapshot.iconFile);
 }
 
 void verifyCleanedPostimage(const CapturedItem& preimage, const CapturedItem& postimage) {
@@ -135,16 +201,15 @@
   const Bytes expected = preimage.clearedFinderInfo().value_or(zero);
   const Bytes actual = postimage.finderInfo().value_or(zero);
   if (expected != actual) throw CleanupError::changedExternally(path);
-  if (otherXattrs(preimage.xattrs) != otherXattrs(postimage.xattrs)) throw CleanupError::changedExternally(path);
+  if (!sameXattrs(preimage.xattrs, postimage.xattrs, XattrScope::exceptCleanup)) {
+    throw CleanupError::changedExternally(path);
+  }
   if (postimage.iconFile) throw CleanupError::iconCarrierRemains(path);
 }
 
 bool matchesPreimageExceptCleanup(const CapturedItem& preimage, const CapturedItem& current) {
-  const CapturedIdentity& a = preimage.identity;
-  const CapturedIdentity& b = current.identity;
-  if (!a.sameObject(b) || a.group != b.group || a.permissions != b.permissions || a.flags != b.flags) return false;
-  if (!a.isDirectory() && a.size != b.size) return false;
-  if (otherXattrs(preimage.xattrs) != otherXattrs(current.xattrs)) return false;
+  if (!sameItemIdentity(preimage.identity, current.identity)) return false;
+  if (!sameXattrs(preimage.xattrs, current.xattrs, XattrScope::exceptCleanup)) return false;
   // A fork that is gone passes, since the clean-up may have removed it; one still present must
   // equal the original byte for byte.
   if (const Bytes* fork = findXattr(current.xattrs, kResourceForkName)) {
@@ -154,7 +219,7 @@
   if (current.iconFile) {
     // A carrier still in place must be the very same file, with device, inode and birth time
     // included, unlike in matchesRestored.
-    if (!preimage.iconFile || !(*preimage.iconFile == *current.iconFile)) return false;
+    if (!preimage.iconFile || !sameCarrierFile(*preimage.iconFile, *current.iconFile)) return false;
   }
   return true;
 }
